The road mask tests accept loaders that are wrong. The full-file test starts from a cleared table, so a loader that never stores a clear flag passes, and it compares the flags only as set or not set. Files that end early are tried at just two lengths. The refused sizes would all be caught by a check of columns times rows alone. A missing file is not checked for leaving the table alone. A failed assertion can also leave filler flags in the global table. Please close these gaps without losing any present check.

The full-file test clears `CourseTable.roadMask`, loads the mask and then compares `CourseTable.roadMask[k] != 0` with whether `k` is 3, 0x80 or 0xFF. This has two weaknesses. Every entry that should be clear is already clear before the load, so the test cannot tell a stored zero from a zero that was there before. The comparison also reduces each flag to set or not set, so a loader that turns 0x80 into 1 passes at this point.

Take entry 5, whose flag in the file is 0. Under the present lines a loader that skips zero flags leaves 0 there, and the check passes. If the table starts filled with 0x5A, the same loader leaves 0x5A, and a comparison with the file's own byte fails. I therefore fill the table with 0x5A first and compare each entry with `file[6 + k]`, because the flags follow four magic bytes and two size bytes. This is stricter than the old comparison, so that check is not lost.

Files that end early are tried with two flags and with none. The case with none starts from a cleared table and expects zeros, so it would also pass if the loader wiped the entries that the file does not reach. The contract of `LoadRoadMask` says that such a file keeps the previous values of the unread entries. I want that pinned for every flag count from 0 to 255: entries below the count hold the file's bytes, and the rest still hold 0x5A. With a count of 128, entry 3 must be 1 and entry 0x80 must still be 0x5A. With a count of 129, entry 0x80 becomes 0x80. A loader that works in blocks or mishandles the last byte fails at some count. This costs 256 small files, which is acceptable for a unit test. The two-flag case stays, since it checks that flags from a previous real load survive.

The refused sizes are 16 by 15, 15 by 15 and 17 by 16, and none of them multiplies to 256. A loader that only tests the product of columns and rows refuses all three and would still accept 32 by 8. A loader that tests `cols > 16 || rows < 16` also refuses all three, yet it would accept 15 by 16 and 16 by 17. I add those sizes together with 8 by 32 and 0 by 0. The contract names 16 and 16 as the stored values and promises the bad-mask message for wrong sizes, so each of these must be refused.

A header can also end in places that are not tried yet. The present cases are a file with only the magic and an empty file. I add one that ends inside the magic and one that has the right column count but no row count. The second is the more interesting one, because everything it contains is correct, and a loader that checks only the bytes it received could accept it. A missing row count cannot be the required 16, so refusal is the right expectation.

The missing-file check sits at the end of the bad-files test and looks only at the return value and the message id. It then clears the table without looking at it. I move it into a test of its own, where the table starts at 0x5A and every entry must still be 0x5A afterwards. A good mask is written at `ROAD_MASK_FILE` beforehand, so a loader that ignores its argument returns 0 and fails the test.

That final `memset` is also the only cleanup after the refused cases. The loop above it uses `ASSERT_EQ` on the table entries, and a failing `ASSERT_EQ` returns from the test at once. The 0x5A filler would then stay in the global table, and a later test in the same process could fail for a reason that has nothing to do with it.

A small RAII type solves this: it fills the table in its constructor and clears it in its destructor. The test helpers `ScratchDir` and `MessageLog` already work this way, so it fits the style. A gtest fixture would do the job too, but it would tie the fill to the whole test, while the sweep over flag counts needs a fresh fill for each file. I considered restoring the previous contents instead of clearing. Clearing matches the default value of `roadMask` and the state that the tests leave behind today, so other tests see no difference.

All the new expectations rest on the documented contract of `LoadRoadMask`. I leave out files with bytes after the last flag, because the contract does not say what happens to them, and a test should not settle that by guessing.

@@ -24,16 +24,25 @@
     return f;
 }
 
+// Fills the global table with one value and clears it again at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct MaskPreset {
+    explicit MaskPreset(uint8_t fill) { std::memset(CourseTable.roadMask, fill, 256); }
+    ~MaskPreset() { std::memset(CourseTable.roadMask, 0, 256); }
+};
+
 }  // namespace
 
 TEST(RoadMask, LoadsTheWallFlags) {
     ScratchDir dir;
     MessageLog messages;
-    std::memset(CourseTable.roadMask, 0, 256);
-    WriteBytes(dir / ROAD_MASK_FILE, MaskFile());
+    // Every entry starts out set, so a clear flag that the load does not store shows up too.
+    MaskPreset preset(0x5A);
+    const std::vector<uint8_t> file = MaskFile();
+    WriteBytes(dir / ROAD_MASK_FILE, file);
     ASSERT_EQ(LoadRoadMask(ROAD_MASK_FILE), 0);
     EXPECT_TRUE(messages.ids.empty());
-    for (int k = 0; k < 256; ++k) EXPECT_EQ(CourseTable.roadMask[k] != 0, k == 3 || k == 0x80 || k == 0xFF) << k;
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(CourseTable.roadMask[k], file[6 + k]) << k;
 
     // A file that ends early keeps the entries it does not reach.
     std::vector<uint8_t> shortFile = {'m', 's', 'k', '1', 16, 16, 9, 9};
@@ -46,12 +55,22 @@
     EXPECT_EQ(CourseTable.roadMask[3], 1);
     EXPECT_EQ(CourseTable.roadMask[0xFF], 0xFF);
 
-    std::memset(CourseTable.roadMask, 0, 256);
-    std::vector<uint8_t> headerOnly = MaskFile();
-    headerOnly.resize(6);
-    WriteBytes(dir / ROAD_MASK_FILE, headerOnly);
-    EXPECT_EQ(LoadRoadMask(ROAD_MASK_FILE), 0);
-    for (int k = 0; k < 256; ++k) EXPECT_EQ(CourseTable.roadMask[k], 0);
+    EXPECT_TRUE(messages.ids.empty());
+}
+
+TEST(RoadMask, CutFilesKeepTheEntriesTheyDoNotReach) {
+    ScratchDir dir;
+    MessageLog messages;
+    const std::vector<uint8_t> full = MaskFile();
+    // Every length from the bare header (no flags) to one flag short of a full file.
+    for (int flags = 0; flags < 256; ++flags) {
+        MaskPreset preset(0x5A);
+        WriteBytes(dir / ROAD_MASK_FILE, std::vector<uint8_t>(full.begin(), full.begin() + 6 + flags));
+        ASSERT_EQ(LoadRoadMask(ROAD_MASK_FILE), 0) << flags << " flags";
+        for (int k = 0; k < 256; ++k) {
+            ASSERT_EQ(CourseTable.roadMask[k], k < flags ? full[6 + k] : 0x5A) << flags << " flags, entry " << k;
+        }
+    }
     EXPECT_TRUE(messages.ids.empty());
 }
 
@@ -68,8 +87,17 @@
     cases.push_back({"16 by 15", MaskFile(16, 15)});
     cases.push_back({"15 by 15", MaskFile(15, 15)});
     cases.push_back({"17 by 16", MaskFile(17, 16)});
+    cases.push_back({"15 by 16", MaskFile(15, 16)});
+    cases.push_back({"16 by 17", MaskFile(16, 17)});
+    // These two hold 256 entries as well, but in the wrong shape.
+    cases.push_back({"32 by 8", MaskFile(32, 8)});
+    cases.push_back({"8 by 32", MaskFile(8, 32)});
+    cases.push_back({"0 by 0", MaskFile(0, 0)});
+    cases.push_back({"no row count", {'m', 's', 'k', '1', 16}});
     cases.push_back({"magic only", {'m', 's', 'k', '1'}});
+    cases.push_back({"cut magic", {'m', 's', 'k'}});
     cases.push_back({"empty", {}});
+    MaskPreset preset(0x5A);
     for (auto& [what, file] : cases) {
         MessageLog messages;
         // MaskFile never holds 0x5A as a flag, so a single entry written before the refusal would
@@ -80,8 +108,15 @@
         EXPECT_EQ(messages.ids, std::vector<int>{IDS_MASK_BAD}) << what;
         for (int k = 0; k < 256; ++k) ASSERT_EQ(CourseTable.roadMask[k], 0x5A) << what;
     }
+}
+
+TEST(RoadMask, AMissingFileChangesNothing) {
+    ScratchDir dir;
     MessageLog messages;
+    MaskPreset preset(0x5A);
+    // A good mask lies beside the missing one, so a load from the wrong path shows up.
+    WriteBytes(dir / ROAD_MASK_FILE, MaskFile());
     EXPECT_EQ(LoadRoadMask("data/none.msk"), -1);
     EXPECT_EQ(messages.ids, std::vector<int>{IDS_MASK_MISSING});
-    std::memset(CourseTable.roadMask, 0, 256);
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(CourseTable.roadMask[k], 0x5A) << k;
 }
